ProfileDocument and ProfileEdits look at one section at a time, and they are meant to give exactly what FindProfileValue and SetProfileValue give on the whole text. Nothing in the code verifies this, so a mistake in the section handling shows up only as a wrong value or a wrongly written file.

Please add a build option, PROFILE_DOCUMENT_CHECKS, off by default. When it is defined, each read and write should be compared with the whole-text result, and the section ranges should be checked to cover the text. A mismatch should print what differed and abort. Ordinary builds must behave as today.

ProfileDocument::find resolves the section name through sectionIndex and then runs FindProfileValue on the text of that one section. ProfileEdits::set does the same for writes, with SetProfileValue. The class comments promise more than that: a read is as FindProfileValue on the whole text, and a series of writes gives the text that SetProfileValue would give on the whole text. The code relies on this promise, but it has no means of testing it.

The cost of a mistake is what makes this worth an option. If the index misses a section, find returns std::nullopt, which looks exactly like a section that is absent from the file. If set picks the wrong branch, it appends a second section where it should have updated an existing one, and the file still looks well formed. In both cases the fault surfaces far from its cause.

The whole-text functions are already there, so the reference answer costs no new parsing code. I compare against them inside this file, because that covers whatever inputs a test build happens to run. A separate test that calls both forms would cover only the inputs its author thinks of. Such a test is still useful, and the option makes other tests that go through these classes do the same work.

The comparison has to be off by default. Searching the whole text for each read throws away what the index saves, and each checked write builds the full text twice and runs SetProfileValue over it once more. I therefore use a macro, PROFILE_DOCUMENT_CHECKS, which sets a constexpr bool named checkWholeText. The checks sit behind if constexpr, so an ordinary build still compiles them and they cannot rot, yet it does not execute them. The helper functions are marked maybe_unused, because some compilers may warn about functions that are referenced only from discarded branches.

I prefer the macro to a runtime switch. A runtime switch would need a new constructor parameter or setter in the class, and each caller would then have to decide about it. The macro is read only in this source file and changes no class layout, so a test build can define it for this file alone without creating two views of the same class.

For reads, I change find so that both outcomes pass through one place. A missing index leaves the optional empty, and a found index fills it from FindProfileValue on the section. The check then compares that optional with FindProfileValue on text_. It passes the caller's section argument and not the trimmed name, because the promise is about the same call made on the whole text. FindProfileValue probably trims the section name itself, and if it does not, that is a real difference which the option should reveal.

Take the text "[a]\nk=1\n[b]\nk=2\n" and find("b", "k"). Today the section lookup leads to the text of b and the result is "2". With the new lines the result is still "2", and in a checking build the whole-text search should also give "2", so nothing else happens. If the lookup wrongly failed for b, today's find would quietly return std::nullopt. A checking build would instead print that the read of [b] k differs from FindProfileValue on the whole text, and abort.

For writes, the reference must be computed before anything changes. At the start of set I apply SetProfileValue to text(), which includes the writes made so far, and keep the result in expected. A small lambda, checkWrite, compares text() with it afterwards. The function has two ways out, the early return for an existing section and the end for a new one, so checkWrite is called at both. A scope guard would save one call, but its destructor would also run while an exception such as std::bad_alloc unwinds, and it would then report a false mismatch.

The write that most needs this is a new section after a last line without a line end. With the base text "[a]\nk=1", set("b", "x", "3") first gives the last section a trailing "\r\n" and then stores the new section's text under a new index. Those two steps together have to reproduce what SetProfileValue does in one call on the 7 bytes of the base text. Today only the comments say so. In a checking build, expected holds that single-call result and text() must equal it byte for byte. The branch that erases an edit because the section is back as it was is covered too, since checkWrite runs just before its return.

The constructor gets a different check, because comparing reads exercises only the names that somebody asks for. After the scan, the sections must start at byte 0, each one must begin where the previous one ended, and the last one must end at all.size(). If a range left a gap or overlapped, text built by copying ranges could lose or repeat bytes. An empty text should pass as well, since the range is then 0 to 0, and so should a section of zero length, because the check rejects only an end that lies before its begin.

On failure I write one line to stderr and call std::abort, so that the stack at that moment leads straight to the faulty call. I avoid assert because NDEBUG would disable it, while an optimised test build should be able to use the option. For a read or a write, the line names the section and the key but leaves out the value, as profile values can be long or private. The checks call only text() and the free functions, never find or set, so they cannot recurse.

Tests should run in both configurations. Without the macro, the existing expectations stand as they are. With it, useful cases are a section name with surrounding blanks, two sections of the same name, an empty section name, a last line without a line end followed by a new section, and a value that is changed and then set back. Each of these should finish without an abort and return the same results as the ordinary build.

@@ -2,9 +2,32 @@
 
 #include "platform/profile_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A build that defines PROFILE_DOCUMENT_CHECKS compares each read and write
+// with the same call on the whole text, and aborts at the first difference.
+// That costs more than the section index saves: it is meant for test builds.
+#ifdef PROFILE_DOCUMENT_CHECKS
+constexpr bool checkWholeText = true;
+#else
+constexpr bool checkWholeText = false;
+#endif
+
+[[noreturn, maybe_unused]] void FailProfileCheck(const std::string &what)
+{
+    std::fprintf(stderr, "ProfileDocument check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Names a key for a failure message; the value is left out on purpose.
+[[maybe_unused]] std::string ProfilePlace(std::string_view section, std::string_view key)
+{
+    return "[" + std::string(section) + "] " + std::string(key);
+}
 
 bool IsLineBreak(char c)
 {
@@ -56,6 +79,18 @@
         }
         pos = lineEnd;
     }
+    if constexpr (checkWholeText) {
+        // The sections must cover the text without a gap or an overlap.
+        size_t covered = 0;
+        for (const Section &section : sections_) {
+            if (section.begin != covered || section.end < section.begin)
+                FailProfileCheck("sections do not join up at byte " + std::to_string(covered));
+            covered = section.end;
+        }
+        if (covered != all.size())
+            FailProfileCheck("sections stop at byte " + std::to_string(covered) + " of " +
+                             std::to_string(all.size()));
+    }
 }
 
 std::optional<size_t> ProfileDocument::sectionIndex(std::string_view trimmedName) const
@@ -78,9 +113,15 @@
 {
     const std::string_view name = TrimProfileBlanks(section);
     const std::optional<size_t> index = sectionIndex(name);
-    if (!index)
-        return std::nullopt;
-    return FindProfileValue(sectionText(*index), name, key);
+    std::optional<std::string_view> value;
+    if (index)
+        value = FindProfileValue(sectionText(*index), name, key);
+    if constexpr (checkWholeText) {
+        if (value != FindProfileValue(std::string_view(text_), section, key))
+            FailProfileCheck("read of " + ProfilePlace(section, key) +
+                             " differs from FindProfileValue on the whole text");
+    }
+    return value;
 }
 
 std::optional<size_t> ProfileEdits::sectionIndex(std::string_view trimmedName) const
@@ -101,6 +142,19 @@
 
 void ProfileEdits::set(std::string_view section, std::string_view key, std::string_view value)
 {
+    // What the whole text must become, worked out before anything changes and
+    // compared on both ways out.
+    std::string expected;
+    if constexpr (checkWholeText)
+        expected = SetProfileValue(text(), section, key, value);
+    const auto checkWrite = [&] {
+        if constexpr (checkWholeText) {
+            if (text() != expected)
+                FailProfileCheck("write of " + ProfilePlace(section, key) +
+                                 " differs from SetProfileValue on the whole text");
+        }
+    };
+
     const std::string_view name = TrimProfileBlanks(section);
     if (const std::optional<size_t> index = sectionIndex(name)) {
         // Each section's text starts with its own header, so the rules applied
@@ -111,6 +165,7 @@
             edited_.erase(*index); // back as it was
         else if (updated != current)
             edited_[*index] = std::move(updated);
+        checkWrite();
         return;
     }
     // A new section goes at the end, after a line end that the last line
@@ -121,6 +176,7 @@
         edited_[last] = std::string(lastText) + "\r\n";
     added_.emplace_back(name);
     edited_[sectionCount() - 1] = SetProfileValue({}, name, key, value);
+    checkWrite();
 }
 
 std::string ProfileEdits::text() const
